The device start tests check only part of what a start promises. Only a missing addOperation is tried, so a start that ignored a missing textureAlpha or modulateOperation would pass. Nothing covers a window that had the focus and lost it, a factory that yields no device, a second identical start, or which window the device is made for. An explicit sync of 0 and negative values other than -1 are also untested. Please cover these cases, including that a start succeeds again once the missing capability or device is available. Keep every existing check.

The present fixture makes a recording device from gCapabilities and counts what a start writes to the logs. That arrangement is sound, but the inputs are narrow. The capability case clears addOperation and nothing else, although SetUp fills three flags with true. A start that stopped looking at textureAlpha or modulateOperation would still satisfy every expectation there.

The factory is the second narrow spot. MakeRecordingDevice leaves both of its parameters unnamed and always returns a device. So the tests cannot tell which window the renderer asked for, whether it asked again, or what happens when it gets nothing. The declaration of grInitPlatform documents code 4 for no device, code 0 also when nothing changed, and the main window as the meaning of a null window. All three are contracts of the start, so they belong here.

I keep the factory a plain function, because grSetDeviceFactory takes a function pointer and a capturing lambda would not convert. The existing answer to that restriction is a global at namespace scope, and I follow it. gLastParameters holds the last request, gDevicesAsked counts the calls, and gRefuseDevice makes the factory return null. A second factory just for the refusal would work too, but it would have to be installed in the middle of a test, and a flag is simpler to turn off for the recovery.

Globals outlive a single test, so SetUp has to put them back next to gCapabilities. One detail matters here: PresentParameters starts with windowed set to true. If the record began as a default object, a check that the start asks for windowed mode would pass even if the renderer never reached the factory. I therefore start the record with a null window and windowed false, so that both values must come from a real request.

For the capabilities I use a table of pointers to members, one row per flag. Each pass starts from the complete set and clears a single flag, so one missing flag cannot hide behind another. With textureAlpha false and no focus, the expected result is code 2, one more error-log line and no further message box. The present lines never produce that input at all. SCOPED_TRACE carries the flag's name, because otherwise a failure in the loop would not say which row it belongs to.

I do not add rows for the two texture sizes. The smallest size the renderer accepts is not something these tests establish, and a guessed threshold would be an expectation without a basis. The boolean flags are different: a false value plainly means that the operation is missing, and the existing comment already says that one missing capability is enough. That the renderer checks the two other flags in the same place is probably so, and the table is what will confirm it.

Each row also restores the complete set and starts once more. The existing expectations already show that a code 2 leaves grIsInited false and that another start may follow directly. With the capabilities back, that next start makes a device from the new values and should answer 0 with grIsInited true. This catches a failed attempt that leaves something behind and spoils the next one, which a test that ends at the failure cannot notice. The grDone at the end gives the next row a clean beginning.

The focus is the next gap. Today the helper can only push SDL_WINDOWEVENT_FOCUS_GAINED, so the tests go from no focus to focus and stop. An implementation that remembered a single gain forever would pass. I make the event kind a parameter of PushFocusEvent and keep GiveTheWindowTheFocus as a thin wrapper, so its call reads as before. A matching wrapper pushes SDL_WINDOWEVENT_FOCUS_LOST through the same loop over the message queue, which is needed because the event takes effect only when the queue is read.

The loss goes at the end of the existing focus sequence and not into a test of its own, since it is the third step of the same story. After the start that answers 3, I call grDone and take the focus away. The following start should answer 2 again. Relative to the initial counts, the error log then holds two more lines and the text log still one more box. I put grDone in between because nothing here says that a start which answered 3 released the graphics system, whereas it is documented for 2.

Both counts are now needed in two tests, and the box text and the focus expression are long strings that must match exactly. I move them into CapabilityBoxes and UnfocusedLines on the fixture. The existing expectations keep their values: the unfocused start adds a line and no box, and the focused one adds a box and no line. Comparing counts instead of asking for mere presence also stays, since entries from earlier starts may still be in the logs.

For the refusal, the test sets gRefuseDevice and expects 4 and a null grGetDevice. I deliberately expect nothing about message boxes or error-log lines in that case, because the documented part is the code. I only require that the factory was asked at least once, so that a start failing for another reason before that point does not count. After grDone and with the flag cleared, the start should answer 0 and grGetDevice should return a device. The wrong alternative this guards against is a null device being treated as a capability problem, which would answer 2 or 3.

The repeated start needs care about what to compare. Start passes a null window, so equality between gLastParameters.window and the handle in appState shows that the renderer resolved the main window itself. I then remember the device pointer and the number of factory calls, start again with the same arguments, and expect 0 with both unchanged. The pointer alone would be weak, since a freed address can be reused, and the call count closes that hole. I do not compare the back-buffer size, because the width and height given to a start are documented as the logical size.

The sync table gets two rows. With sync 0 and "5" in the file the line should read "Sync 0:", because only a negative value is documented as read from the file. If the test for a negative were written as less than or equal to zero, the start would take the 5, and none of the three present rows would show it: they use 1, -1 and -1. With sync -5 and "1" in the file the line should read "Sync 1:", which fails if only -1 is treated as the request. Both rows stand before the one with no setting, so the key is still deleted at the end.

What these tests should pin down is therefore the code, the retained device and the log counts, and nothing about how the renderer arrives at them. The main risk is an expectation stricter than the contract, so each one rests on a documented result or on behaviour the existing checks already rely on. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The renderer's start on the main window with a recording device in place of OpenGL: the
-// engine-version check, the capability check with and without the window's focus, and the
-// sync setting.
+// engine-version check, the capability check with and without the window's focus, a device that
+// cannot be made, a repeated start, and the sync setting.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
 // The factory is a plain function with no access to the fixture, so tests hand it the capabilities
 // here. They are copied when a device is made, so a change counts from the next Start.
 platform::gpu::Capabilities gCapabilities;
-
-std::unique_ptr<platform::gpu::Device> MakeRecordingDevice(const platform::gpu::PresentParameters&,
+// What the renderer asked the factory for, and a switch that makes the factory return no device.
+platform::gpu::PresentParameters gLastParameters;
+int gDevicesAsked = 0;
+bool gRefuseDevice = false;
+
+std::unique_ptr<platform::gpu::Device> MakeRecordingDevice(const platform::gpu::PresentParameters& parameters,
                                                            std::string*) {
+    gLastParameters = parameters;
+    ++gDevicesAsked;
+    if (gRefuseDevice) return nullptr;
     auto device = std::make_unique<test::RecordingDevice>();
     device->capabilities = gCapabilities;
     return device;
@@ -41,6 +48,10 @@
         appResetState();
         gerrSetEnabled(1);
         gCapabilities = {4096, 4096, true, true, true};
+        // Not windowed, unlike the default, so that a windowed request can be told from none.
+        gLastParameters = {nullptr, 0, 0, false};
+        gDevicesAsked = 0;
+        gRefuseDevice = false;
         grSetDeviceFactory(MakeRecordingDevice);
         ASSERT_TRUE(platform::VideoInit()) << platform::LastError();
         appState().window.handle = platform::CreateMainWindow("device start", false, nullptr);
@@ -59,13 +70,24 @@
 
     // Returns grInit's code: 0 for success, 2 or 3 when a capability is missing.
     static int Start(int sync = 1) { return grInit(1024, 768, 32, 0, sync, nullptr); }
+    // How often the logs hold the box and the error-log line of a missing capability.
+    static size_t CapabilityBoxes() {
+        return test::CountOf(
+            test::JoinedTextLog(),
+            "Message box \"Error\": Video card compatible with DirectX 9.0 or higher version not found");
+    }
+    static size_t UnfocusedLines() {
+        return test::CountOf(test::ReadFile(test::ErrorLogPath()), "gb_hWnd!=GetFocus()");
+    }
+    static void GiveTheWindowTheFocus() { PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+    static void TakeTheFocusFromTheWindow() { PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
     // The focus event is pushed by hand, so the test does not depend on a desktop giving the
     // window focus. It takes effect only when the message queue is read, hence the loop until no
     // message is left.
-    static void GiveTheWindowTheFocus() {
+    static void PushFocusEvent(Uint8 kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        event.window.event = kind;
         event.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(appState().window.handle));
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         platform::WindowMessage message;
@@ -94,22 +116,55 @@
     appCheckEngineVersion(QZENGINE_VERSION);
     // One missing capability is enough to fail the start.
     gCapabilities.addOperation = false;
-    const std::string box =
-        "Message box \"Error\": Video card compatible with DirectX 9.0 or higher version not found";
-    const size_t boxes = test::CountOf(test::JoinedTextLog(), box);
-    const size_t unfocused = test::CountOf(test::ReadFile(test::ErrorLogPath()), "gb_hWnd!=GetFocus()");
+    const size_t boxes = CapabilityBoxes();
+    const size_t unfocused = UnfocusedLines();
 
     // Without the focus the start returns 2 and writes a line to the error log. With it the code
     // is 3, the user gets a box, and the log line is not repeated.
     EXPECT_EQ(Start(), 2);
     EXPECT_FALSE(grIsInited()) << "the graphics system is released";
-    EXPECT_EQ(test::CountOf(test::ReadFile(test::ErrorLogPath()), "gb_hWnd!=GetFocus()"), unfocused + 1);
-    EXPECT_EQ(test::CountOf(test::JoinedTextLog(), box), boxes) << "nobody is told without the focus";
+    EXPECT_EQ(UnfocusedLines(), unfocused + 1);
+    EXPECT_EQ(CapabilityBoxes(), boxes) << "nobody is told without the focus";
 
     GiveTheWindowTheFocus();
     EXPECT_EQ(Start(), 3);
-    EXPECT_EQ(test::CountOf(test::JoinedTextLog(), box), boxes + 1);
-    EXPECT_EQ(test::CountOf(test::ReadFile(test::ErrorLogPath()), "gb_hWnd!=GetFocus()"), unfocused + 1);
+    EXPECT_EQ(CapabilityBoxes(), boxes + 1);
+    EXPECT_EQ(UnfocusedLines(), unfocused + 1);
+
+    // A focus that was lost again counts as none.
+    grDone(false);
+    TakeTheFocusFromTheWindow();
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(CapabilityBoxes(), boxes + 1);
+    EXPECT_EQ(UnfocusedLines(), unfocused + 2);
+}
+
+TEST_F(DeviceStart, EachMissingCapabilityFailsTheStartOnItsOwn) {
+    appCheckEngineVersion(QZENGINE_VERSION);
+    const struct {
+        bool platform::gpu::Capabilities::*flag;
+        const char* name;
+    } cases[] = {
+        {&platform::gpu::Capabilities::textureAlpha, "textureAlpha"},
+        {&platform::gpu::Capabilities::modulateOperation, "modulateOperation"},
+        {&platform::gpu::Capabilities::addOperation, "addOperation"},
+    };
+    const platform::gpu::Capabilities complete = gCapabilities;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCapabilities.*c.flag = false;
+        const size_t boxes = CapabilityBoxes();
+        const size_t unfocused = UnfocusedLines();
+        EXPECT_EQ(Start(), 2);
+        EXPECT_FALSE(grIsInited());
+        EXPECT_EQ(UnfocusedLines(), unfocused + 1);
+        EXPECT_EQ(CapabilityBoxes(), boxes);
+        // The failed start leaves nothing behind that would spoil the next one.
+        gCapabilities = complete;
+        ASSERT_EQ(Start(), 0);
+        EXPECT_TRUE(grIsInited());
+        grDone(false);
+    }
 }
 
 TEST_F(DeviceStart, ANegativeSyncIsReadFromGameIni) {
@@ -123,7 +178,9 @@
         const char* logged;
     } cases[] = {
         {1, "5", "Sync 1:"},
+        {0, "5", "Sync 0:"},  // zero is a setting of its own and does not ask the file
         {-1, "2", "Sync 2:"},
+        {-5, "1", "Sync 1:"},  // any negative value asks the file
         {-1, nullptr, "Sync 0:"},
     };
     for (const auto& c : cases) {
@@ -140,6 +197,33 @@
     }
 }
 
+TEST_F(DeviceStart, AStartWithoutADeviceFailsUntilOneCanBeMade) {
+    appCheckEngineVersion(QZENGINE_VERSION);
+    gRefuseDevice = true;
+    EXPECT_EQ(Start(), 4);
+    EXPECT_GT(gDevicesAsked, 0);
+    EXPECT_EQ(grGetDevice(), nullptr);
+
+    grDone(false);
+    gRefuseDevice = false;
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NE(grGetDevice(), nullptr);
+}
+
+TEST_F(DeviceStart, ARepeatedStartKeepsTheDeviceMadeForTheMainWindow) {
+    appCheckEngineVersion(QZENGINE_VERSION);
+    ASSERT_EQ(Start(), 0);
+    // Start names no window, so the renderer has found the main window itself.
+    EXPECT_EQ(gLastParameters.window, appState().window.handle);
+    EXPECT_TRUE(gLastParameters.windowed);
+
+    const platform::gpu::Device* device = grGetDevice();
+    const int asked = gDevicesAsked;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(gDevicesAsked, asked) << "nothing changed, so no other device is made";
+    EXPECT_EQ(grGetDevice(), device);
+}
+
 TEST_F(DeviceStart, TheDesktopSizeIsTheApplicationsAnswer) {
     // The starting values differ between the two pairs, so two calls that filled in nothing would
     // not pass as equal.
